The root snapshot tests look at a handful of pixels in each picture. A picture with a wrong row, a badly repeated edge or leftovers of earlier memory in between would still pass. The patch checks expect one flat green, so they cannot tell which pixel of the older picture was copied. I want the successful captures and the patches in these tests judged by their whole area, with a failure that names the first wrong place. Please also cover pictures that touch the screen with one corner pixel, and patches from a picture to the lower right, within or around the newer one.

The capture of {200, 300, 101, 57} has 5757 pixels, and the test compares two of them with the wallpaper: the one at (200, 300) and the one at (300, 356). These are the first and the last pixel of the buffer. They catch a wrong origin or a wrong total size, but they say nothing about the rows in between.

The same holds for the other cases. The picture of {-50, 1000, 120, 60} has 7200 pixels and three are compared. The one taken at {600, 600, 10, 10} after a release has 100 and one is compared. The smaller picture at {-10, -10, 60, 60} has 3600 and two are compared, at its opposite corners.

That last case matters most to me. SharedPixelsStore promises pieces "with any content", so a new picture may well start out on memory that an earlier one has filled. If the capture left the pixel at (20, 20) unwritten, its index would be 30 * 60 + 30 = 1830. The present checks read index 0 and index 3599, so they would pass over it.

The edge case has a similar hole. Of {-50, 1000, 120, 60}, only 70 by 24 pixels lie on the screen, and the other 5520 must be repeated from its edge. One of these is checked at (-50, 1000) and one at (-20, 1059). A repeat that goes wrong in just some rows or columns can slip between them.

The patch test has a different weakness on top of this. It expects Rgb{0, 255, 0} at both (120, 130) and (149, 149), so any green pixel of the older picture satisfies either check. A patch that writes to the right places but reads from wrong ones gives the same result as a correct one.

The wallpaper has a colour of its own at each place and colorAt gives it for any point, so the expected picture is known completely. I therefore add holds to the fixture. It walks the buffer in row order and compares each pixel with what a given function says for its place. The function is a parameter because the patched pictures mix two sources, while the plain captures need just the wallpaper.

For the plain captures that function is wallpaperAt. It clamps x and y to the screen before it asks colorAt, which is exactly the contract of ScreenPicture::capture: what lies off the screen repeats the pixels at its edge. For (-20, 1059) it gives the colour of (0, 1023), and for (1309, -30) that of (1279, 0), the same points that the present checks write out by hand. The size comes from VirtualDisplay::kWidth and kHeight, so 1280 and 1024 are not repeated.

I could instead add more sampled points to each test. That makes the tests longer and still leaves it to luck whether a fault falls on a sample. Calling EXPECT_EQ for every pixel is no better, because one shifted row could print dozens of failures. holds returns an AssertionResult that stops at the first wrong pixel and names its place, the colour found and the colour expected.

The comparison is made on the packed value, so the alpha byte counts too: opaque builds 0xff000000 plus the three components. An empty snapshot has a null buffer, and holds reports that as a failure of its own before it reads anything. The sampled checks all stay, since they spell out the important points in plain numbers and do not depend on the clamping.

For the patches I want a source in which each pixel is recognisable. paintNegative fills the older picture with 255 minus each component of the wallpaper. No component can equal its own negative, because 255 is odd, so a pixel that was not replaced always differs from one that was. The negative also varies from place to place as the wallpaper does, so a pixel read from a wrong place of the older picture is noticed.

The new patch case uses three positions of the older picture around the newer one at {120, 130, 60, 60}. At {150, 160, 70, 50} the overlap starts at the older one's first pixel and ends at the newer one's last. {140, 150, 10, 15} lies wholly within, and {100, 110, 120, 100} covers everything. In the last one, (120, 130) is index 0 of the newer buffer and index 20 * 120 + 20 = 2420 of the older. Reading index 0 there would give the negative of (100, 110), and holds would reject it.

The existing green case gets the whole comparison as well: green inside {120, 130, 30, 20} and wallpaper outside. The case where a patch must change nothing is now looked at after each of the two calls. Today one pixel is read after both, so a stray write from the empty picture and one from the picture at {500, 500, 10, 10} could not be told apart, and most places would not be seen at all.

The two rectangles in the edge case reach past the left and bottom sides and past the right and top sides. Neither goes over the lower right corner, and both have a good number of pixels on the screen. I add four pictures of 30 by 20 that share a single pixel with the screen, one for each corner. In {1279, 1023, 30, 20}, for example, the place (1308, 1042) clamps to (1279, 1023), and so does every other place of the picture. An off-by-one in the visible part or in the repetition has nowhere to hide there.

All of this has to pass with the program as it stands. The expectations come from the contract in ScreenPicture and from what the sampled checks already assume, so I expect no surprise, but it still has to be run in the round with a display. The one thing to check is that nothing else is drawn over these rectangles, which the present samples probably rely on already. The pictures are small, at most 120 by 100 pixels, so walking them should cost little. The only new include is algorithm, for std::clamp.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace orbel::qt {
@@ -36,6 +37,44 @@
             static_cast<std::uint8_t>(pixel)};
   }
 
+  // The wallpaper as a snapshot has it: a place off the screen shows the nearest pixel of the screen.
+  static Rgb wallpaperAt(int x, int y) {
+    return Wallpaper::colorAt({std::clamp(x, 0, test::VirtualDisplay::kWidth - 1),
+                               std::clamp(y, 0, test::VirtualDisplay::kHeight - 1)});
+  }
+  // Differs from the wallpaper in every component, and from place to place as the wallpaper does.
+  static Rgb negativeAt(int x, int y) {
+    const Rgb color = wallpaperAt(x, y);
+    return {static_cast<std::uint8_t>(255 - color.red), static_cast<std::uint8_t>(255 - color.green),
+            static_cast<std::uint8_t>(255 - color.blue)};
+  }
+  static std::uint32_t opaque(const Rgb& color) {
+    return 0xff000000u | (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) |
+           std::uint32_t{color.blue};
+  }
+  static void paintNegative(x11::RootSnapshot& snapshot) {
+    const common::DeviceRect& rect = snapshot.rect();
+    std::uint32_t* pixel = snapshot.pixels();
+    for (int y = rect.y; y < rect.bottom(); ++y)
+      for (int x = rect.x; x < rect.right(); ++x) *pixel++ = opaque(negativeAt(x, y));
+  }
+  // Whether every pixel is opaque and has the colour that colorAt(x, y) gives for its place on the
+  // screen. The failure names the first one that has not.
+  template <class ColorAt>
+  [[nodiscard]] static testing::AssertionResult holds(const x11::RootSnapshot& snapshot, ColorAt colorAt) {
+    const common::DeviceRect& rect = snapshot.rect();
+    const std::uint32_t* pixel = snapshot.pixels();
+    if (!pixel) return testing::AssertionFailure() << "the snapshot is empty";
+    for (int y = rect.y; y < rect.bottom(); ++y)
+      for (int x = rect.x; x < rect.right(); ++x, ++pixel) {
+        const Rgb expected = colorAt(x, y);
+        if (*pixel != opaque(expected))
+          return testing::AssertionFailure() << test::ScreenPoint{x, y} << " shows " << at(snapshot, x, y)
+                                             << " instead of " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<x11::Connection> connection;
   std::optional<x11::SharedPixelsStore> sharedPixels;
 };
@@ -47,6 +86,7 @@
   ASSERT_TRUE(snapshot.capture({200, 300, 101, 57}));
   EXPECT_EQ(at(snapshot, 200, 300), Wallpaper::colorAt({200, 300}));
   EXPECT_EQ(at(snapshot, 300, 356), Wallpaper::colorAt({300, 356}));
+  EXPECT_TRUE(holds(snapshot, wallpaperAt));
 }
 
 // The rect is kept as asked even where it leaves the 1280 by 1024 screen, and pixels outside
@@ -59,9 +99,26 @@
   EXPECT_EQ(at(snapshot, -50, 1000), Wallpaper::colorAt({0, 1000}));
   EXPECT_EQ(at(snapshot, 69, 1010), Wallpaper::colorAt({69, 1010}));
   EXPECT_EQ(at(snapshot, -20, 1059), Wallpaper::colorAt({0, 1023}));
+  EXPECT_TRUE(holds(snapshot, wallpaperAt));
   ASSERT_TRUE(snapshot.capture({1270, -30, 40, 50}));
   EXPECT_EQ(at(snapshot, 1309, -30), Wallpaper::colorAt({1279, 0}));
   EXPECT_EQ(at(snapshot, 1272, 10), Wallpaper::colorAt({1272, 10}));
+  EXPECT_TRUE(holds(snapshot, wallpaperAt));
+}
+
+// Each rect shares a single pixel with the screen, that of one corner, and repeats it everywhere:
+// {1279, 1023, 30, 20} shows (1279, 1023) in all of its 600 pixels.
+TEST_F(RootSnapshotOnDisplay, ASinglePixelOfTheScreenFillsTheWholePicture) {
+  constexpr int right = test::VirtualDisplay::kWidth - 1;
+  constexpr int bottom = test::VirtualDisplay::kHeight - 1;
+  const common::DeviceRect corners[] = {
+      {-29, -19, 30, 20}, {right, -19, 30, 20}, {-29, bottom, 30, 20}, {right, bottom, 30, 20}};
+  x11::RootSnapshot snapshot(*connection, *sharedPixels);
+  for (const common::DeviceRect& corner : corners) {
+    ASSERT_TRUE(snapshot.capture(corner)) << "from " << test::ScreenPoint{corner.x, corner.y};
+    EXPECT_EQ(snapshot.rect(), corner);
+    EXPECT_TRUE(holds(snapshot, wallpaperAt));
+  }
 }
 
 // A rect with no pixel on the screen makes capture fail and leaves the snapshot empty.
@@ -85,6 +142,28 @@
   EXPECT_EQ(at(newer, 149, 149), (Rgb{0, 255, 0}));
   EXPECT_EQ(at(newer, 150, 149), Wallpaper::colorAt({150, 149}));
   EXPECT_EQ(at(newer, 149, 150), Wallpaper::colorAt({149, 150}));
+  const common::DeviceRect covered{120, 130, 30, 20};
+  EXPECT_TRUE(holds(newer, [&](int x, int y) {
+    return covered.contains(x, y) ? Rgb{0, 255, 0} : wallpaperAt(x, y);
+  }));
+}
+
+// The older snapshot lies to the lower right of the newer one, then within it, then all around it.
+// It is painted with the negative of the wallpaper, so a pixel that was taken from a wrong place of
+// it is noticed as well as one that was put in a wrong place.
+TEST_F(RootSnapshotOnDisplay, APatchTakesEachPixelFromItsOwnPlace) {
+  const common::DeviceRect places[] = {{150, 160, 70, 50}, {140, 150, 10, 15}, {100, 110, 120, 100}};
+  for (const common::DeviceRect& place : places) {
+    x11::RootSnapshot older(*connection, *sharedPixels);
+    ASSERT_TRUE(older.capture(place));
+    paintNegative(older);
+    x11::RootSnapshot newer(*connection, *sharedPixels);
+    ASSERT_TRUE(newer.capture({120, 130, 60, 60}));
+    newer.patchFrom(older);
+    EXPECT_TRUE(holds(newer, [&](int x, int y) {
+      return place.contains(x, y) ? negativeAt(x, y) : wallpaperAt(x, y);
+    })) << "patched from " << test::ScreenPoint{place.x, place.y};
+  }
 }
 
 // Patching from an empty snapshot, and then from one that does not overlap, leaves the newer one's
@@ -94,9 +173,11 @@
   x11::RootSnapshot newer(*connection, *sharedPixels);
   ASSERT_TRUE(newer.capture({120, 130, 60, 60}));
   newer.patchFrom(older);
+  EXPECT_TRUE(holds(newer, wallpaperAt));
   ASSERT_TRUE(older.capture({500, 500, 10, 10}));
   newer.patchFrom(older);
   EXPECT_EQ(at(newer, 120, 130), Wallpaper::colorAt({120, 130}));
+  EXPECT_TRUE(holds(newer, wallpaperAt));
 }
 
 // After release the snapshot is empty and a later capture elsewhere holds the right pixels.
@@ -107,6 +188,7 @@
   EXPECT_TRUE(snapshot.isEmpty());
   ASSERT_TRUE(snapshot.capture({600, 600, 10, 10}));
   EXPECT_EQ(at(snapshot, 600, 600), Wallpaper::colorAt({600, 600}));
+  EXPECT_TRUE(holds(snapshot, wallpaperAt));
 }
 
 // The green buffer of the released snapshot may be used again, yet the smaller capture, partly off
@@ -120,6 +202,7 @@
   ASSERT_TRUE(smaller.capture({-10, -10, 60, 60}));
   EXPECT_EQ(at(smaller, -10, -10), Wallpaper::colorAt({0, 0}));
   EXPECT_EQ(at(smaller, 49, 49), Wallpaper::colorAt({49, 49}));
+  EXPECT_TRUE(holds(smaller, wallpaperAt));
 }
 
 // Uses the same fixture for its pixel store.
